The planet page tests spell out the same questions about the queue list more than once. Grabbing the drawn list, finding a line's rectangle and masking a pixel to RGB appear both in the fixture and in the colour test. The three checks that recognise the empty-queue placeholder appear both in the empty-queue test and in the Clear test. If the page changes, these copies can drift apart. State each of these in one place, so that the tests read as what they expect of the page. Keep what is checked as strict as it is now.

The colour test looks at the queue list in two ways. For the background of a line it calls `LinePixel`, which grabs the list's viewport, asks `visualItemRect` for the line and returns one pixel masked with `0xFFFFFF`. For the text of line 0 it grabs the viewport again, asks for the rectangle again and applies the same mask inside a nested loop. The comment explaining why the viewport is grabbed, and why alpha is dropped, stands only at the fixture's copy, so someone changing the loop in the test can easily miss it.

The second repetition concerns the empty queue. A count of one line does not prove that the queue is empty, because the placeholder is itself a line. That is why both the empty-queue test and the Clear test check three things together: one line, a null `LineItem(0)` and a disabled Clear button. The three only mean something as a group, yet each test writes them out and explains them in its own words.

I want the fixture to own both pieces of knowledge. For the drawing, I split the work into `QueueShot`, which grabs the viewport, `LineRect`, which finds a line, and `PixelRgb`, which masks one pixel. `LinePixel` keeps its signature and is built from these three, and so is a new `LineHasColour`, which answers the question the nested loop asks. For the placeholder, `ExpectEmptyQueueLine` holds the three checks and the reason why the count alone is not enough.

I considered building the colour scan on `LinePixel` alone, but it reads only the row at the centre of the line and grabs the viewport on every call. The scan needs every row of the line, and it should read all its pixels from one picture. Cropping the image to the line would also be possible, but then coordinates would be relative to the line instead of the viewport, and the `x` passed to `LinePixel` would change its meaning. Keeping viewport coordinates avoids that question entirely.

The scan must visit the same pixels as before. Its column loop stops before `r.right()` while its row loop includes `r.bottom()`, and I keep both bounds as they are, since this is not the place to widen or narrow what counts as coloured. The grab also still comes before the rectangle is requested, in both users. With an early return, the `coloured` flag and its two loop conditions are no longer needed. A pixel of `0xFF0000FF` is masked to `0x0000FF` under both forms, which is neither white nor black, so the scan succeeds there. A line holding only `0xFFFFFFFF` and `0xFF000000` gives `0xFFFFFF` and `0`, and the expectation fails under both forms.

The placeholder checks differ in one detail. The empty-queue test uses `ASSERT_EQ` for the count, while the Clear test uses `EXPECT_EQ`. An `ASSERT` inside a helper would leave only the helper and not the test, so it would not behave as it does today anyway. I use `EXPECT` for all three. A wrong count still fails the test, but the remaining checks of the empty-queue test now run as well. That is safe, because `LineItem` is documented to answer null when a line has no item.

Two cases show that the group stays as strict. With one real item in the queue, the count is 1 and the first check passes, but `LineItem(0)` is not null, so the second check fails, as it does now. With the placeholder shown, the count is 1, the item is null and the button is disabled, so all three pass. A failure will now point at a line in the fixture, but each of the two tests calls the helper once, so the name of the failing test is enough to locate it.

No new test is needed, since the existing ones exercise every helper. The message about the colour of the estimate stays at its expectation, and the Clear test keeps its remark that the placeholder appears at once. The checks around these places, on the completion read-out, the sent block and the local queue, stay as they are.

@@ -75,11 +75,32 @@
     return item;
   }
   // visualItemRect is in viewport coordinates, so the viewport is grabbed and not the list widget.
+  QImage QueueShot() { return page->pnCmdPT_lbQueue->viewport()->grab().toImage(); }
+  QRect LineRect(int line) { return page->pnCmdPT_lbQueue->visualItemRect(page->pnCmdPT_lbQueue->item(line)); }
   // The mask drops alpha and leaves RGB to compare.
+  static QRgb PixelRgb(const QImage& shot, int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; }
   QRgb LinePixel(int line, int x) {
-    const QImage shot = page->pnCmdPT_lbQueue->viewport()->grab().toImage();
-    const QRect r = page->pnCmdPT_lbQueue->visualItemRect(page->pnCmdPT_lbQueue->item(line));
-    return shot.pixel(x, r.center().y()) & 0xFFFFFF;
+    const QImage shot = QueueShot();
+    return PixelRgb(shot, x, LineRect(line).center().y());
+  }
+  // True when a pixel of the line is neither white nor black; the scan stops at the first one.
+  bool LineHasColour(int line) {
+    const QImage shot = QueueShot();
+    const QRect r = LineRect(line);
+    for (int x = r.left(); x < r.right(); ++x)
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb p = PixelRgb(shot, x, y);
+        if (p != 0xFFFFFF && p != 0) return true;
+      }
+    return false;
+  }
+  // The list shows the placeholder and there is nothing to clear. LineItem gives the queue item
+  // behind a line and null for the placeholder. It tells an empty queue from a queue of one, as
+  // count() is 1 for both.
+  void ExpectEmptyQueueLine() {
+    EXPECT_EQ(page->pnCmdPT_lbQueue->count(), 1);
+    EXPECT_EQ(page->LineItem(0), nullptr);
+    EXPECT_FALSE(page->pnCmdPT_bnQClear->isEnabled());
   }
 
   static inline QApplication* s_pApp = nullptr;
@@ -113,11 +134,7 @@
 
 TEST_F(PlanetPageWindow, EmptyQueueShowsOneCentredLineAndNoClear) {
   page->Show();
-  ASSERT_EQ(page->pnCmdPT_lbQueue->count(), 1);
-  // LineItem gives the queue item behind a line and null for the placeholder. It tells an empty
-  // queue from a queue of one, as count() is 1 for both.
-  EXPECT_EQ(page->LineItem(0), nullptr);
-  EXPECT_FALSE(page->pnCmdPT_bnQClear->isEnabled());
+  ExpectEmptyQueueLine();
   EXPECT_TRUE(page->pnCmdPT_vComplete->text().isEmpty());
 }
 
@@ -133,17 +150,8 @@
   // takes the estimate's colour; the selected auto-build line is the list's
   // own selection.
   EXPECT_EQ(LinePixel(0, 1), 0xFFFFFFu);
-  const QImage shot = page->pnCmdPT_lbQueue->viewport()->grab().toImage();
-  const QRect r = page->pnCmdPT_lbQueue->visualItemRect(page->pnCmdPT_lbQueue->item(0));
-  // The exact colour of the estimate is not fixed here: one pixel neither white nor black is
-  // enough, and the scan stops there.
-  bool coloured = false;
-  for (int x = r.left(); x < r.right() && !coloured; ++x)
-    for (int y = r.top(); y <= r.bottom() && !coloured; ++y) {
-      const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
-      coloured = p != 0xFFFFFF && p != 0;
-    }
-  EXPECT_TRUE(coloured) << "line 0 is drawn in the colour of its estimate";
+  // The exact colour of the estimate is not fixed here.
+  EXPECT_TRUE(LineHasColour(0)) << "line 0 is drawn in the colour of its estimate";
   EXPECT_EQ(LinePixel(1, 1), page->pnCmdPT_lbQueue->palette().color(QPalette::Highlight).rgb() & 0xFFFFFF);
   // An auto-build line leaves the completion read-out empty.
   page->pnCmdPT_ShowCompletion(1);
@@ -167,10 +175,8 @@
   // click.
   ASSERT_EQ(commands.blocks.size(), 1u);
   EXPECT_EQ(commands.blocks[0].size(), 12u);
-  // The one line counted here is the placeholder, put up at once without waiting for a reply.
-  EXPECT_EQ(page->pnCmdPT_lbQueue->count(), 1);
-  EXPECT_EQ(page->LineItem(0), nullptr);
-  EXPECT_FALSE(page->pnCmdPT_bnQClear->isEnabled());
+  // The placeholder is put up at once, without waiting for a reply.
+  ExpectEmptyQueueLine();
   // The local queue waits for the server's answer.
   EXPECT_NE(own->m_pBuilding->Head(), nullptr);
   // Without the link nothing is asked.
